Each redox criterion in this file states its threshold twice: as the number that decides the side, and again inside four zone texts. Nothing ties the two together, so a changed threshold with a forgotten text compiles and could show users a limit the program does not apply. The build should fail when a criterion's texts and threshold disagree, or when its zones do not split once into upper and lower. Results stay the same.

Each row of Kriterier carries its threshold in two forms. For analyt::Jern it is the number 0.2 and then the four texts "<  0,2", "<  0,2", ">  0,2", ">  0,2". The compiler sees no relation between the number and the strings. The first character of each text also matters, because ErOverZone reads it to decide whether a zone is an upper one, so a typing mistake there changes behaviour as well as wording. The texts do reach the user's side of the program: VurderRedoxZoner writes them into RedoxKriterier for the groundwater type run.

Suppose someone raises the iron threshold to 0.3 and leaves the texts alone. Today that compiles, and the criteria still say 0,2 while the number says 0.3. With the check, TekstGraense reads "<  0,2" as 2 / 10, which is 0.2; that differs from 0.3, ErKonsistent returns false and the static_assert stops the build. The methane row as it stands reads 0.1 from each text and changes from '<' to '>' once, between zones 3 and 4, so it passes. If its last text were mistyped as "<  0,1", the numbers would still agree, but the count of changes would be 0 and the build would fail.

I require exactly one change of side because the zones run in a redox order and a criterion is meant to divide them in two. With no change, a row has only upper or only lower zones, and a value on the other side would probably have no zone to appear in. With two or more, the upper or the lower zones would be scattered. The direction stays free, since analyt::Ilt starts with '>' while analyt::Jern starts with '<'.

The other obvious way is to build the texts from the number. I decide against it because the strings have their own padding and decimals, such as the two spaces in ">  1,0", and they are what the criteria table holds today. Formatting code would have to reproduce them character by character at run time, for a table that rarely changes. Checking at compile time leaves every string and threshold as it is and costs nothing when the program runs. It only needs Kriterier and ErOverZone to be constexpr.

TekstGraense accepts a sign, spaces, digits with an optional decimal comma, and trailing spaces. Any other form gives -1, which matches no threshold in the table, so a decimal point instead of a comma is caught too. Comparing doubles exactly is safe here: the digits are collected as a whole number and divided once by a power of ten, which for such short numbers gives the same double as the literal. The boolean in each row stays unchecked, because the texts say nothing that could confirm it. No new run-time test is needed, since the static_assert is itself the test; the existing tests of VurderRedoxZoner should pass untouched.

@@ -19,7 +19,8 @@
     const char* tekst[4];
 };
 
-const Kriterium Kriterier[5] = {
+// The texts repeat the threshold; AlleKonsistente below holds the two together.
+constexpr Kriterium Kriterier[5] = {
     {analyt::Ilt, 1.0, true, {">  1,0", "<  1,0", "<  1,0", "<  1,0"}},
     {analyt::Nitrat, 1.0, true, {">  1,0", ">  1,0", "<  1,0", "<  1,0"}},
     {analyt::Jern, 0.2, false, {"<  0,2", "<  0,2", ">  0,2", ">  0,2"}},
@@ -27,7 +28,47 @@
     {analyt::Metan, 0.1, false, {"<  0,1", "<  0,1", "<  0,1", ">  0,1"}},
 };
 
-bool ErOverZone(const Kriterium& k, int z) { return k.tekst[z - 1][0] == '>'; }
+constexpr bool ErOverZone(const Kriterium& k, int z) { return k.tekst[z - 1][0] == '>'; }
+
+constexpr bool ErCiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a criterion text: '<' or '>', spaces, digits with an optional decimal
+// comma, spaces. -1 for a text of any other form.
+constexpr double TekstGraense(const char* s) {
+    if (*s != '<' && *s != '>') return -1.0;
+    ++s;
+    while (*s == ' ') ++s;
+    if (!ErCiffer(*s)) return -1.0;
+    double tal = 0.0;
+    double divisor = 1.0;
+    for (; ErCiffer(*s); ++s) tal = tal * 10.0 + (*s - '0');
+    if (*s == ',') {
+        for (++s; ErCiffer(*s); ++s) {
+            tal = tal * 10.0 + (*s - '0');
+            divisor *= 10.0;
+        }
+    }
+    while (*s == ' ') ++s;
+    return *s == '\0' ? tal / divisor : -1.0;
+}
+
+// Every zone text states the threshold itself, and the zones change side exactly once.
+constexpr bool ErKonsistent(const Kriterium& k) {
+    int skift = 0;
+    for (int z = 1; z <= 4; ++z) {
+        if (TekstGraense(k.tekst[z - 1]) != k.graense) return false;
+        if (z > 1 && ErOverZone(k, z) != ErOverZone(k, z - 1)) ++skift;
+    }
+    return skift == 1;
+}
+
+constexpr bool AlleKonsistente() {
+    for (const Kriterium& k : Kriterier)
+        if (!ErKonsistent(k)) return false;
+    return true;
+}
+
+static_assert(AlleKonsistente(), "Kriterier: a zone text disagrees with its threshold or side");
 
 void FyldMatrix(Beregningstilstand& t, RedoxZoneTabel& M, int i) {
     // A rank that names no borehole leaves its matrix empty.
